Several promises of the token code are not pinned closely enough by its tests. A vocabulary load that fails on an unreadable path is checked for its message but not its error kind, and strict base64 is only exercised through whole token tables. Please tighten the tests around read failures for both loaders, ids at the edge of what is accepted, a blank at id 0, base64 validity, the order of joined pieces, byte pieces next to ordinary text, and the path from a file to readable text. The program's behaviour must stay as it is.

The functions under test sit between a model's token files and the text a user reads, so a small slip in them turns into wrong words rather than a crash. The present checks cover typical inputs well, but they are thinner where a rule has an exact edge or where two functions have to agree. I want to add checks at those points and leave the existing expectations as they are.

The clearest gap is in the failing-read loop. For each path it compares `table.error().kind()` with `SpeechEngineErrorKind::Io` and then compares the text, while for `vocabulary` it compares only the text. The header promises the Io kind for both loaders. If `load_vocabulary` returned a Config error carrying the same system message, the loop would still pass, so I add the missing kind check next to the text check.

The invalid UTF-8 case for the token table has the same weakness: it checks `bad.error().text()` but not the kind. I add that check too. The vocabulary loader gets its own read-error case, with a missing path and a file containing the bytes ff fe. For the missing path I expect the system's text, because the failing-read loop already expects plain system messages from this loader. For the bad bytes I check only the failure and its kind, since the header settles that much and I do not need to fix the wording a second time.

Token ids are `int64_t`, so the useful boundaries are the largest and smallest values of that type. An id of 9223372036854775807 has to load, while 9223372036854775808 has to be skipped as an overflow. A parser that read the number as unsigned and then converted it would accept the second value and store it as a negative id. A number too long for any 64-bit type would not expose that mistake, but a value one past the limit does. I test the negative side in the same way.

That boundary file also ends without a newline after `last 0`. Hand-edited or exported token files often end like this, and a loop that only emits a line on seeing a newline would lose the final token without any error. Comparing the whole table with three expected entries covers the two accepted limits, the two refused ids and the unterminated line at once.

Base64 strictness is visible today through `decode_nano_tokens`, where `t[5]` and `t[6]` keep their text. That is an indirect view, because a piece also keeps its text when the decoded bytes are not UTF-8. The table therefore cannot always say which stage refused a piece. `decode_base64` is declared on its own and returns an optional, so calling it directly separates the two questions.

Two inputs show the difference. `Zg==` gives the single byte `f`, because the value of `g` is 32 and its low four bits are clear. `Zh==` must give nothing, because `h` is 33 and leaves a stray bit set. In the other direction, `//79` decodes to the bytes ff fe fd: it is valid base64 although it is not valid text, so the direct call must return those three bytes. Under the present lines neither `Zh==` nor the raw result of `//79` is checked against the decoder itself.

The remaining refused forms each break one rule: missing or surplus fill, fill at the front, the URL-safe characters, and embedded or trailing white space. I also include `AAAA`, which decodes to three zero bytes, because a result built through a C string would come back empty. I leave the empty input out, since the header does not say whether it counts as valid.

I considered adding more rows to the nano table instead of calling the decoder. It would be shorter, but every failure there would look the same, which is the ambiguity I want to remove. What the table route does need is a case that starts from a file, because fill characters and the id separator share a line there. Loading `aGVsbG8= 0` and then decoding must give `hello` under id 0, while `<blk>` stays unchanged.

For the vocabulary, a blank at id 0 is a real edge. `blank_id` is an optional, and code that treats 0 as absent would lose it. The file `<blk> 0` followed by `a 1` must give two pieces and a blank of 0. The lines just above check a blank of 2, which cannot reveal that mistake.

The other vocabulary edge is `kMaxVocabularyId`. The header says that ids above it are malformed lines, and the constant works out to 16777215, so 16777216 is the first refused id. I compute it from the constant so that the check follows the limit if it moves. I use it both for an ordinary piece and for `<blk>`, and expect the list `a`, `c` with no blank. I do not load the largest accepted id, because that would build a list of more than sixteen million strings just to test a comparison.

Joining needs a check that order and repeats survive. With three pieces and the ids 2, 0, 2, 3, `UINT64_MAX`, 1, the result must be `c`, `a`, `c`, `b`. The id 3 equals the list size, so it catches an off-by-one bound, and the largest unsigned value catches a conversion to a signed index. A second case goes from a vocabulary file through `join_token_pieces` to `pieces_to_text`. The loader has already turned word markers into spaces, so the joined pieces are ` it`, `'s` and ` fine`, and the final text is `it's fine`. This pins the agreement between the loader and the text function, which matters because the rows for `pieces_to_text` alone start from pieces written by hand.

In the sentencepiece table, the current rows include three byte pieces forming the euro sign and a lone `<0xE2>` becoming U+FFFD. I add the same bytes between two ordinary pieces, which must give `b`, the euro sign and `b`, so a decoder that forgets to emit gathered bytes before or after text fails. A lone `<0xE2>` followed by `b` must give U+FFFD and then `b`, so the broken sequence does not swallow the next letter. An empty id list gives an empty string. I leave out truncated sequences of two bytes, because the header does not say how many replacement characters they produce.

For `parse_byte_piece`, a few sample values are checked now, and the whole input space is small enough to walk completely. I build a piece for each of the 256 values with lower-case and then upper-case digits and compare the result with the value, so an error in a single digit range cannot hide. The refused list gains an empty string, a form without digits, and a valid piece with extra characters before or after it, because the existing comment already says that the form must match in full. Everything here uses functions that the token header declares and helpers the tests already have, so no new include is needed and no program code changes.

@@ -58,10 +58,26 @@
   // The valid first line does not rescue the load: one bad byte sequence rejects the whole file.
   auto bad = load_token_table(write_file(dir / "bad.txt", "a 1\n\xff\xfe 2\n"));
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), SpeechEngineErrorKind::Io);
   EXPECT_EQ(bad.error().text(), "stream did not contain valid UTF-8");
   auto empty = load_token_table(write_file(dir / "empty.txt", ""));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(TokenTable, IdLimitsAndUnterminatedLastLine) {
+  orvak::test::TempDir dir;
+  // Both ends of the 64-bit signed range load, and the numbers one past them are skipped rather
+  // than wrapped round. The last line counts although no newline follows it.
+  auto table = load_token_table(write_file(dir / "limits.txt",
+                                           "max 9223372036854775807\n"
+                                           "min -9223372036854775808\n"
+                                           "above 9223372036854775808\n"
+                                           "below -9223372036854775809\n"
+                                           "last 0"));
+  ASSERT_TRUE(table);
+  const TokenTable expected = {{INT64_MAX, "max"}, {INT64_MIN, "min"}, {0, "last"}};
+  EXPECT_EQ(*table, expected);
 }
 
 // A read that fails is an error, not a table cut short at the failure: a folder in the file's
@@ -83,6 +99,7 @@
     EXPECT_EQ(table.error().text(), c.text);
     auto vocabulary = load_vocabulary(c.path);
     ASSERT_FALSE(vocabulary) << c.path;
+    EXPECT_EQ(vocabulary.error().kind(), SpeechEngineErrorKind::Io);
     EXPECT_EQ(vocabulary.error().text(), c.text);
   }
 }
@@ -104,6 +121,43 @@
   EXPECT_EQ(t[4], "\xE2\x82\xAC");
   EXPECT_EQ(t[5], "aGVsbG8");
   EXPECT_EQ(t[6], "aGVsbG9=");
+}
+
+TEST(TokenTable, NanoPiecesFromAFile) {
+  orvak::test::TempDir dir;
+  // The fill character belongs to the piece, not to the separator before the id.
+  auto table = load_token_table(write_file(dir / "nano.txt", "aGVsbG8= 0\n4oKs 1\n<blk> 2\n"));
+  ASSERT_TRUE(table);
+  decode_nano_tokens(*table);
+  const TokenTable expected = {{0, "hello"}, {1, "\xE2\x82\xAC"}, {2, "<blk>"}};
+  EXPECT_EQ(*table, expected);
+}
+
+TEST(TokenTable, Base64IsStrict) {
+  struct Case {
+    std::string_view in;
+    std::string out;
+  };
+  // The result is plain bytes: zeros are kept, and bytes that are not UTF-8 are no error here.
+  const Case valid[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"//79", "\xFF\xFE\xFD"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& c : valid) {
+    auto decoded = decode_base64(c.in);
+    ASSERT_TRUE(decoded) << c.in;
+    EXPECT_EQ(*decoded, c.out) << c.in;
+  }
+  // In order: missing fill (twice), too much fill, stray trailing bits (twice), fill after a full
+  // group, fill at the front, the URL-safe alphabet, and white space inside and at the end.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "Zm9v=", "=m9v", "Zm-_", "Zm 9v", "Zm9v\n"}) {
+    EXPECT_FALSE(decode_base64(bad)) << bad;
+  }
 }
 
 TEST(Vocabulary, ExampleLines) {
@@ -165,6 +219,35 @@
   EXPECT_EQ(later_wins->blank_id, 2);
 }
 
+TEST(Vocabulary, ReadErrors) {
+  orvak::test::TempDir dir;
+  auto missing = load_vocabulary(dir / "nope.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), SpeechEngineErrorKind::Io);
+  EXPECT_EQ(missing.error().text(), "No such file or directory");
+  // As with the token table, a valid first line does not rescue a file with bad bytes.
+  auto bad = load_vocabulary(write_file(dir / "bad.txt", "a 1\n\xff\xfe 2\n"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), SpeechEngineErrorKind::Io);
+}
+
+TEST(Vocabulary, BlankAtZeroAndFirstRefusedId) {
+  orvak::test::TempDir dir;
+  // A blank at id 0 is a blank, not the lack of one.
+  auto zero = load_vocabulary(write_file(dir / "zero.txt", "<blk> 0\na 1"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->pieces, (std::vector<std::string>{"<blk>", "a"}));
+  EXPECT_EQ(zero->blank_id, 0);
+
+  // The first id above the limit is already a malformed line, for a piece and for the blank. The
+  // limit itself is not loaded here: its list would take hundreds of megabytes.
+  const std::string above = std::to_string(kMaxVocabularyId + 1);
+  auto limit = load_vocabulary(write_file(dir / "limit.txt", "a 0\nb " + above + "\n<blk> " + above + "\nc 1\n"));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->pieces, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(limit->blank_id);
+}
+
 TEST(Detokenise, JoinAndPiecesToText) {
   std::vector<std::string> pieces = {"p0", "p1", "p2", "p3", "<unk>"};
   std::vector<uint64_t> ids = {3, 99, 4};
@@ -188,6 +271,31 @@
   for (const auto& c : cases) EXPECT_EQ(pieces_to_text(c.in), c.out);
 }
 
+TEST(Detokenise, JoinKeepsOrderAndRepeats) {
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  // Id 3 is the first one past the end, and the largest id must not wrap to a valid index.
+  const std::vector<uint64_t> ids = {2, 0, 2, 3, UINT64_MAX, 1};
+  EXPECT_EQ(join_token_pieces(ids, pieces), (std::vector<std::string_view>{"c", "a", "c", "b"}));
+  EXPECT_TRUE(join_token_pieces({}, pieces).empty());
+}
+
+TEST(Detokenise, VocabularyFileToText) {
+  orvak::test::TempDir dir;
+  auto v = load_vocabulary(write_file(dir / "vocab.txt",
+                                      "\xE2\x96\x81it 0\n"
+                                      "'s 1\n"
+                                      "\xE2\x96\x81" "fine 2\n"
+                                      "<unk> 3\n"
+                                      "<blk> 4\n"));
+  ASSERT_TRUE(v);
+  // The loader has already turned the word markers into spaces, and the text comes out the same as
+  // from pieces that still carry them.
+  const std::vector<uint64_t> ids = {0, 1, 3, 2, 99};
+  const auto joined = join_token_pieces(ids, v->pieces);
+  EXPECT_EQ(joined, (std::vector<std::string_view>{" it", "'s", " fine"}));
+  EXPECT_EQ(pieces_to_text(joined), "it's fine");
+}
+
 TEST(Detokenise, SentencepieceIds) {
   // The literal for the sixth piece is split in two because the letter a is a hex digit and would
   // otherwise be read as part of the \x81 escape.
@@ -203,6 +311,9 @@
   const Case cases[] = {
       {{0, 1, 2}, "\xE2\x82\xAC"},
       {{0}, "\xEF\xBF\xBD"},
+      {{9, 0, 1, 2, 9}, "b\xE2\x82\xAC" "b"},  // gathered bytes keep their place between pieces
+      {{0, 9}, "\xEF\xBF\xBD" "b"},            // a broken character does not swallow the next piece
+      {{}, ""},
       {{3, 4, 9}, "b"},
       {{6, 7, 8, 9, 42, -1}, "b"},
       {{5, 9}, "\xE2\x96\x81" "ab"},
@@ -214,8 +325,16 @@
   EXPECT_EQ(parse_byte_piece("<0x0a>"), 10);
   EXPECT_EQ(parse_byte_piece("<0x0A>"), 10);
   EXPECT_EQ(parse_byte_piece("<0xff>"), 255);
-  // The form must match in full: exactly two hex digits, with both brackets in place.
-  for (const char* bad : {"<0x0G>", "<0xA>", "<0x0AA>", "0x0A>", "<0x0A)"}) {
+  // Every byte value, with lower-case and with upper-case digits.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string piece = std::string("<0x") + digits[value / 16] + digits[value % 16] + ">";
+      EXPECT_EQ(parse_byte_piece(piece), value) << piece;
+    }
+  }
+  // The form must match in full: exactly two hex digits, with both brackets in place and nothing
+  // around them.
+  for (const char* bad : {"<0x0G>", "<0xA>", "<0x0AA>", "0x0A>", "<0x0A)", "", "<0x>", " <0x0A>", "<0x0A> "}) {
     EXPECT_FALSE(parse_byte_piece(bad)) << bad;
   }
 }
